The benchmark for exact factoring leaves out input families that the engine's limits rest on. In three or more variables it has no sums of like powers, such as x^n - y^n - z^n, although a handful of terms can cost far more than the degree suggests. In one variable it has no family built to have repeated factors. Please add both, so that the limits can be measured again when the library or the build machine changes. The slow family should stop soon after the present few-term limit. Existing inputs and their benchmark arguments must stay as they are.

The purpose of this benchmark is to show where exact factoring becomes too slow for the search guide. The engine's limits include kFewTermsMaxTotalDegree, which is 20 and covers polynomials of at most three terms in three letters or more. That limit rests on measurements of x^n - y^n - z^n: about 0.5 s at n = 20, 4.3 s at 24 and 80 s at 40. The benchmark should be able to produce those inputs, and today it cannot.

The cause is in MultiInput. Its comment describes four kinds: random terms, a product of two random factors, x^n - y^n, and the quotient of that binomial by x - y. The last two are built from x and y whatever nvars says. The first two are random, so a pure sum of like powers in three variables would come up only by accident. No kind asks for one.

A request for such an input does not even fail. With nvars 3, degree 20 and kind 4, the present switch falls through to default and returns the sum of all x^k y^(20-k), which is 21 terms in two variables. With the new cases the same arguments give three terms: x^20 with coefficient 1, and y^20 and z^20 with coefficient -1 each. That is the shape the few-term limit is about.

One variable has a similar gap. UniKind has random products, x^n - 1 and 1 + x + ... + x^n. The last two are squarefree, and the random products have a repeated factor only by chance. Products of cyclotomic polynomials are among the families behind the limit for one variable, and they are a natural source of repeated factors, so I want one whose multiplicities are known in advance.

I considered computing cyclotomic polynomials one by one and multiplying them. That needs polynomial division, and the growth of the coefficients is then harder to bound. Multiplying x - 1, x^2 - 1, x^3 - 1 and so on is simpler, because each binomial is itself a product of cyclotomic polynomials. The small ones recur: x - 1 divides every binomial, and x + 1 divides each one with an even exponent.

BinomialProduct has to reach the asked degree exactly, since the degree is a benchmark argument and must not mislead. It therefore takes exponents 1, 2, 3 and onwards, and cuts the last one to whatever degree is left. Degree 10 needs no cut, because 1 + 2 + 3 + 4 is 10. Degree 200 takes the exponents 1 to 19, which add up to 190, and then one more binomial of degree 10.

Degree 10 also makes a good hand check. Today kind 5 in UniInput lands in default and gives eleven ones, that is 1 + x + ... + x^10, which is irreducible because 11 is prime. With kRepeated it gives (x - 1)(x^2 - 1)(x^3 - 1)(x^4 - 1). Its distinct irreducible factors are x - 1 four times, x + 1 twice, x^2 + x + 1 once and x^2 + 1 once, so there are four distinct factors and eight with multiplicity.

Overflow matters because the inputs are std::int64_t. Multiplying by x^n - 1 subtracts the polynomial from a shifted copy of itself, so the largest coefficient at most doubles. Degree 400 needs 28 binomials, which keeps every coefficient within 2^28. The argument is short enough to stand in a comment next to the function, and it also shows that a much higher degree would need another look.

Since the product needs x^n - 1 as a building block, I move that construction out of the kBinomial case into a small helper, and the case then calls it. The helper makes the same vector as before: zeros, with -1 at the front and 1 at the back. The new enumerator goes at the end of UniKind, so the existing kinds keep their numbers. Both generators mix the kind into their seed, so this also leaves the random inputs of existing kinds alone, and the new kinds draw nothing from the generator.

For several variables I add three kinds rather than one, because the slowness does not belong to every sum of like powers. Up to total degree 40, x^n + 2y^n - 3z^n and x^n + y^n + z^n + w^n are known to stay fast, so they show the contrast with x^n - y^n - z^n. PowerSum takes a list of coefficients and puts the degree into one exponent slot per coefficient, which serves all three. Kind 6 always has three variables, just as kinds 2 and 3 always have two, and I say so in the comment.

The ranges need care, because FLINT cannot be interrupted. The slow family runs at 10, 12, 16, 20 and 24: up to the limit and one step past it, where a single call already takes seconds. Going to 40 would make every full run wait more than a minute for one number. The two fast families can go to 40. I keep x^n + y^n + z^n out of the registrations, since in three variables it is probably close to the slow case. The repeated family goes to 400, the top degree of the other structured inputs, and its cost there still has to be measured.

The opening comment has to mention the new families. It should also say that the factor counter means distinct factors, which makes a difference once multiplicities exceed one, and that the largest coefficient is reported for one variable. There is no test to extend here, but a run should pin down a few counters: four distinct factors for the repeated family at degree 10, and one for each of the power sums, since these are irreducible. The benchmarks registered today should keep their arguments and their factor counts.

@@ -2,9 +2,11 @@
 // with the degree, for the limit above which the search guide falls back to
 // the plain walk: one variable at degree 10 to 4000 with coefficients up to
 // 10^6 (random, and products), structured one-variable inputs rich in
-// factors, several variables at total degree 10 to 60 with at most 20 terms
-// (the engine's term table). Seeded inputs; the counters give the number of
-// factors found and the largest input coefficient.
+// factors, one family with repeated ones, several variables at total degree
+// 10 to 60 with at most 20 terms (the engine's term table), and sums of like
+// powers in three variables or more, some of them far slower than their
+// degree suggests. Seeded inputs; the counters give the number of distinct
+// factors found and, for one variable, the largest input coefficient.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,7 +51,29 @@
     kFourFactors,  // four random factors of a quarter of the degree, coefficients up to 30
     kBinomial,     // x^n - 1: a factor for every divisor of n, many more modulo every prime
     kAllOnes,      // 1 + x + ... + x^n = (x^(n+1) - 1) / (x - 1), the same when n + 1 has many divisors
+    kRepeated,     // (x - 1)(x^2 - 1)(x^3 - 1)...: cyclotomic factors, the small ones many times over
 };
+
+// x^n - 1.
+UniPoly Binomial(int n) {
+    UniPoly f(static_cast<std::size_t>(n) + 1, 0);
+    f.front() = -1;
+    f.back() = 1;
+    return f;
+}
+
+// The product of x^k - 1 for k = 1, 2, 3, ..., the last exponent cut so that
+// the degree comes out exactly. Each binomial at most doubles the largest
+// coefficient: at degree 400 (28 binomials) it stays within 2^28.
+UniPoly BinomialProduct(int degree) {
+    UniPoly f{1};
+    for (int k = 1, left = degree; left > 0; ++k) {
+        const int n = std::min(k, left);
+        f = Multiply(f, Binomial(n));
+        left -= n;
+    }
+    return f;
+}
 
 UniPoly UniInput(int degree, int kind) {
     std::mt19937_64 rng(static_cast<std::uint64_t>(degree) * 4 + static_cast<std::uint64_t>(kind));
@@ -61,12 +85,8 @@
             for (int k = 0; k < 4; ++k) f = Multiply(f, RandomUni(rng, (degree + k) / 4, 30));
             return f;
         }
-        case kBinomial: {
-            UniPoly f(static_cast<std::size_t>(degree) + 1, 0);
-            f.front() = -1;
-            f.back() = 1;
-            return f;
-        }
+        case kBinomial: return Binomial(degree);
+        case kRepeated: return BinomialProduct(degree);
         default: return UniPoly(static_cast<std::size_t>(degree) + 1, 1);
     }
 }
@@ -127,11 +147,25 @@
     return out;  // like terms are added by the factorer
 }
 
+// The sum of coefs[j] times the degree-th power of variable j.
+MultiPoly PowerSum(const std::vector<std::int64_t>& coefs, int degree) {
+    MultiPoly f;
+    for (std::size_t j = 0; j < coefs.size(); ++j) {
+        exact::Term t{coefs[j], {}};
+        t.exp[j] = degree;
+        f.push_back(t);
+    }
+    return f;
+}
+
 // kind 0: 20 random terms, coefficients up to 10^6 (irreducible but for a
 // monomial content now and then); kind 1: the product of two random factors
 // of half the total degree, 4 and 5 terms, coefficients up to 1000; kind 2:
 // x^n - y^n, the richest binomial in factors; kind 3: the sum of all x^k
-// y^(n-k), its quotient by x - y.
+// y^(n-k), its quotient by x - y; kind 4: x^n minus the n-th power of every
+// other variable; kind 5: the sum of the n-th powers of all variables;
+// kind 6: x^n + 2y^n - 3z^n. Kinds 2 and 3 always have two variables, kind 6
+// always three.
 MultiPoly MultiInput(int nvars, int degree, int kind) {
     std::mt19937_64 rng(static_cast<std::uint64_t>(nvars * 1000 + degree * 4 + kind));
     switch (kind) {
@@ -140,6 +174,13 @@
             return Multiply(RandomMulti(rng, nvars, degree / 2, 4, 1000),
                             RandomMulti(rng, nvars, degree - degree / 2, 5, 1000));
         case 2: return {{1, {degree, 0}}, {-1, {0, degree}}};
+        case 4: {
+            std::vector<std::int64_t> coefs(static_cast<std::size_t>(nvars), -1);
+            coefs.front() = 1;
+            return PowerSum(coefs, degree);
+        }
+        case 5: return PowerSum(std::vector<std::int64_t>(static_cast<std::size_t>(nvars), 1), degree);
+        case 6: return PowerSum({1, 2, -3}, degree);
         default: {
             MultiPoly f;
             for (int k = 0; k <= degree; ++k) f.push_back({1, {k, degree - k}});
@@ -164,6 +205,10 @@
     ->ArgNames({"degree", "kind"})
     ->ArgsProduct({{10, 50, 100, 119, 120, 200, 239, 240, 400}, {kBinomial, kAllOnes}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(OneVariable)
+    ->ArgNames({"degree", "kind"})
+    ->ArgsProduct({{10, 50, 100, 200, 400}, {kRepeated}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(SeveralVariables)
     ->ArgNames({"vars", "degree", "kind"})
     ->ArgsProduct({{2, 3, 7}, {10, 20, 30, 40, 60}, {0, 1}})
@@ -171,6 +216,20 @@
 BENCHMARK(SeveralVariables)
     ->ArgNames({"vars", "degree", "kind"})
     ->ArgsProduct({{2}, {10, 20, 30, 40, 60, 120}, {2, 3}})
+    ->Unit(benchmark::kMillisecond);
+// x^n - y^n - z^n grows so steeply that it stops one step beyond
+// exact::kFewTermsMaxTotalDegree; the other sums of like powers stay fast.
+BENCHMARK(SeveralVariables)
+    ->ArgNames({"vars", "degree", "kind"})
+    ->ArgsProduct({{3}, {10, 12, 16, 20, 24}, {4}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SeveralVariables)
+    ->ArgNames({"vars", "degree", "kind"})
+    ->ArgsProduct({{4}, {10, 20, 30, 40}, {5}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SeveralVariables)
+    ->ArgNames({"vars", "degree", "kind"})
+    ->ArgsProduct({{3}, {10, 20, 30, 40}, {6}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
